Birth dates in the patient list are misread when a part is short or missing. With 03/1/1980 in the box, a double-click opens the calendar in the year 980, and a stored 3/5/1980 reaches the claim's birth date box as 351980. A one-digit month or day should be read as what it is, both in the calendar and in a pick, and Copy and the "Self" relation should carry it on as MM/DD/YYYY. A two-digit year or a missing part should bring the calendar's format warning. A pick should leave the birth date empty when a part is missing.

The fault is the same in two places: the slashes are dropped from a birth date before anyone checks how wide its parts are. edt_DOBDblClick removes them and then takes the month at position 0, the day at 2 and the year at 4. WritePickIntoClaim removes them from FL10 and hands the remaining digits to ExpandShortDate. Both are right only when month and day have two digits each, and nothing in either place makes sure of that.

The calendar shows it most clearly. A masked QLineEdit leaves unfilled positions out of its text, so a box in which the second digit of the day was never typed probably gives "03/1/1980". Without slashes that is "0311980", which the present lines read as month 03, day 11 and year "980". All three convert to numbers, and QDate(980, 3, 11) is a valid date, so no warning appears. The calendar is asked for a day in the year 980, and QCalendarWidget goes there, since its own earliest date lies well before that.

Two more inputs get past the same test. "03/15/80" becomes "031580", whose year part is "80", and 15 March of the year 80 is valid. "03//1980", with the day left out, becomes "031980", which is read as 19 March of the year 80. So an incomplete text turns into a wrong date without a word, although the warning in kDateMessage exists for exactly this case. The comment there names "0315" as incomplete text that fails, which holds only because no year digits are left at all.

In the claim the result is worse, because it looks plausible. A stored "3/5/1980" reaches ExpandShortDate as "351980", which is six digits long. Going by its name, that function probably expands a two-digit year, so it would take this for month 35, day 19, year 80. Such values can hardly come from the calendar, which writes full dates, but imported rows may well hold them.

The boundaries between the parts have to be used while the slashes are still there. I split the text at the slashes, trim each part, and put a leading zero before a one-digit month or day. After that, dropping the slashes is safe, because month and day are two characters wide. The padding is one small function in the file's unnamed namespace, and a second one on top of it gives the digits, so the calendar and the claim share one rule.

I considered parsing the box strictly as MM/dd/yyyy and warning about everything else. It would cure the calendar, but "03/1/1980" says clearly enough which day to open on, and the claim would still need the padding. I also considered turning every stored date into a QDate and formatting it again. That would have to decide what to do with an impossible day or a short year, whereas padding leaves those texts recognisable to whoever reads them next.

A short year stays short. I do not want to guess a century in the calendar, so "03/15/80" gives "031580", fails the MMddyyyy format and brings up the existing warning. In the claim, ExpandShortDate still receives the six digits for that value, exactly as today, and keeps its say about the century. A value like "3/5/80" now arrives there as "030580" instead of "3580".

A missing part needs its own answer. Padding an empty day to "00" would invent something, and leaving the part out shifts the digits, which is the present fault. The digits are therefore empty when any of the three parts is empty. For the claim that means an empty birth date box, which is easier to notice than a wrong date. In the calendar the empty digits give an invalid QDate and so the warning.

The calendar must not confuse that case with an empty box. At the moment one variable serves both as the emptiness test and as the text to parse. I keep the test as it is, without slashes and trimmed, so a box showing bare separators still opens on today. The parsing then gets the original text with its slashes. A box with "03//1980" is thus not empty and not valid, and the user is told so, with the focus set on the box as before.

There is a second way out for a pick. When a receiver takes the row, pick.Values carries FL10 as stored, and the receiving side does its own mapping, which probably strips the slashes in the same way. I overwrite FL10 in the pick with the padded text, slashes included, because a receiver already gets a full date in that form. When a part is missing, the value is empty, so both kinds of target agree.

Copy and the "Self" relation pass the birth date on as well, one into the new record's FL10 and the other into IFL10. Both hand over the stored text, so a short date spreads to another column. Saving probably insists on MM/DD/YYYY, which would make the clerk retype a date that is perfectly clear. I take the birth date out of both plain loops and write it padded just after them. There a text with a missing part is copied as it stands, because the clerk is still editing that record and should see what was in the source.

Columns are ANSI strings while the padding works on QString, so the copied date goes through FieldText and QStringToAnsi, both of which the file already uses. An empty column has no slash in it, comes back from the padding unchanged and is still stored as empty. The padded text is at most as long as the one the calendar already writes, so I expect no trouble with the column width, provided the short year or day was the only oddity.

Side by side, "3/5/1980" in the box brings the warning today because its month reads as 35, and afterwards it opens the calendar on 5 March 1980. In the claim the same value goes to ExpandShortDate as "351980" today and as "03051980" afterwards. "03/15/1980" gives "03151980" in both versions. An impossible "02/30/1980" gives "02301980" in both, which the calendar refuses as before and the claim receives as before.

A test should double-click on "03/1/1980" and expect the selected date to be 1 March 1980, then on "03/15/80" and "03//1980" and expect the message with no calendar. It should pick a row whose FL10 is "3/5/1980" into a claim widget and into a receiver, and repeat both with the day missing. It should also check that Copy and the relation give "03/05/1980" in their target columns. A full date belongs in each of these tests too, since that is what nearly every row holds and it must come through unaltered.

@@ -45,6 +45,33 @@
 // the dataset must stand on the row wanted.
 QString FieldText(TKRVCustomDataSet& data, const char* name) {
   return AnsiToQString(data.FieldByName(name)->GetAsString());
+}
+
+// The month, day and year of a birth date written with slashes, without the blanks around them. The
+// list is empty when the text does not have three parts; a part left out is an empty entry.
+QStringList DateParts(const QString& text) {
+  QStringList parts = text.split(QLatin1Char('/'));
+  if (parts.size() != 3) return {};
+  for (QString& part : parts) part = part.trimmed();
+  return parts;
+}
+
+// Gives a one-digit month or day the leading zero of MM/DD/YYYY: "3/5/1980" becomes "03/05/1980". A
+// short year stays short, since its century is not known here. A text without three parts, or with
+// one of them missing, comes back as it is.
+QString PadDate(const QString& text) {
+  QStringList parts = DateParts(text);
+  if (parts.isEmpty() || parts.contains(QString())) return text;
+  for (int i = 0; i < 2; ++i) parts[i] = parts[i].rightJustified(2, QLatin1Char('0'));
+  return parts.join(QLatin1Char('/'));
+}
+
+// The date without its slashes, month and day two digits wide: "3/5/1980" gives "03051980". With a
+// part missing the digits would shift and "03//1980" would read as 19 March 80, so such a date gives
+// an empty text.
+QString DateDigits(const QString& text) {
+  if (DateParts(text).contains(QString())) return QString();
+  return PadDate(text).remove(QLatin1Char('/'));
 }
 
 // Items "NN - text" store their code NN.
@@ -391,9 +418,12 @@
   } closer{KRVqryData.get()};
   // Only the patient's own nine columns are carried over. PATIENTID is left out, so the new record
   // does not take the source's key, and the relation, insured and plan data start afresh.
-  for (const char* name : {"FL08_A", "FL08_B", "FL09_A", "FL09_B", "FL09_C", "FL09_D", "FL09_E", "FL10", "FL11"}) {
+  for (const char* name : {"FL08_A", "FL08_B", "FL09_A", "FL09_B", "FL09_C", "FL09_D", "FL09_E", "FL11"}) {
     KRVtblData->FieldByName(name)->SetAsString(KRVqryData->FieldByName(name)->GetAsString());
   }
+  // The ninth, the birth date, gets its leading zeros on the way, so that a short "3/5/1980" is not
+  // handed on to the new record.
+  KRVtblData->FieldByName("FL10")->SetAsString(QStringToAnsi(PadDate(FieldText(*KRVqryData, "FL10"))));
   edt_InsID->setFocus();
 }
 
@@ -404,15 +434,18 @@
   // The box can also change while records are merely browsed, and that must not write to the row.
   if (state != TKRVDataSetState::dsEdit && state != TKRVDataSetState::dsInsert) return;
   if (edt_RelationIns->currentIndex() != kRelationSelf) return;
-  // These are eight one-way pairs. The insurance ID is not among them, so IFL08_A keeps what it
-  // had. The copy happens once: later changes to the patient's data do not follow, and choosing
-  // another relation does not clear the insured person's columns.
+  // Eight columns go one way: these seven as they stand, and the birth date below. The insurance ID
+  // is not among them, so IFL08_A keeps what it had. The copy happens once: later changes to the
+  // patient's data do not follow, and choosing another relation does not clear the insured person's
+  // columns.
   static const char* const kPairs[][2] = {{"FL08_B", "IFL08_B"}, {"FL09_A", "IFL09_A"}, {"FL09_B", "IFL09_B"},
                                           {"FL09_C", "IFL09_C"}, {"FL09_D", "IFL09_D"}, {"FL09_E", "IFL09_E"},
-                                          {"FL10", "IFL10"},     {"FL11", "IFL11"}};
+                                          {"FL11", "IFL11"}};
   for (const auto& [from, to] : kPairs) {
     KRVtblData->FieldByName(to)->SetAsString(KRVtblData->FieldByName(from)->GetAsString());
   }
+  // The insured person's birth date gets the leading zeros that the patient's may lack.
+  KRVtblData->FieldByName("IFL10")->SetAsString(QStringToAnsi(PadDate(FieldText(*KRVtblData, "FL10"))));
 }
 
 // ------------------------------------------------------------ birth-date picker
@@ -428,20 +461,17 @@
 }
 
 void TfrmPatient::edt_DOBDblClick(TKRVDBEdit* control) {
-  // Dropping the slashes makes a box that shows only the mask's separators count as empty, and
-  // puts the parts at fixed places: "03/15/1980" becomes "03151980", with the month at 0, the day
-  // at 2 and the year at 4.
-  const QString text = control->FieldText().remove(QLatin1Char('/')).trimmed();
+  const QString text = control->FieldText();
+  // Dropping the slashes makes a box that shows only the mask's separators count as empty. The text
+  // itself keeps them, because they alone tell where a short month or day ends.
+  const bool blank = QString(text).remove(QLatin1Char('/')).trimmed().isEmpty();
   // An empty box opens the calendar on today.
   QDate date = QDate::currentDate();
-  if (!text.isEmpty()) {
-    bool okYear = false, okMonth = false, okDay = false;
-    const int year = text.mid(4, 4).toInt(&okYear);
-    const int month = text.mid(0, 2).toInt(&okMonth);
-    const int day = text.mid(2, 2).toInt(&okDay);
-    // A part that is not a number gives a null date, so incomplete text such as "0315" and an
-    // impossible day such as "02301980" both fail the one test below.
-    date = okYear && okMonth && okDay ? QDate(year, month, day) : QDate();
+  if (!blank) {
+    // A one-digit month or day is understood: "03/1/1980" opens on 1 March 1980. A missing part, a
+    // year of two digits and an impossible day such as "02/30/1980" all give a null date and fail
+    // the one test below.
+    date = QDate::fromString(DateDigits(text.trimmed()), QStringLiteral("MMddyyyy"));
     if (!date.isValid()) {
       control->setFocus();
       Dialogs().MessageBox(this, QString::fromLatin1(kDateMessage), windowTitle(), TMsgKind::Warning,
@@ -548,6 +578,12 @@
       // A screen that takes picks gets the row; PickTargets.h maps it.
       TPickResult pick;
       pick.Values = CurrentRowValues();
+      // The birth date travels with its leading zeros, so a receiver that drops the slashes still
+      // finds month and day in their places. With a part missing it travels empty, as it does into
+      // a claim's box.
+      const QString birthDate = FieldText(*KRVtblData, "FL10");
+      pick.Values.insert(QStringLiteral("FL10"),
+                         DateDigits(birthDate).isEmpty() ? QString() : PadDate(birthDate));
       // The payer name and the assignment come from the controls, not from the row's stored
       // values; the assignment thus travels as true or false instead of the column's text.
       pick.Values.insert(QStringLiteral("PAYER_NAME"), edt_iPayerName->text());
@@ -580,8 +616,9 @@
   SetControlText(claim, "edt_09C", FieldText(row, "FL09_C"));
   SetControlText(claim, "edt_09D", FieldText(row, "FL09_D"));
   SetControlText(claim, "edt_09E", FieldText(row, "FL09_E"));
-  // The slashes are removed first, so "03/15/1980" reaches ExpandShortDate as "03151980".
-  SetControlText(claim, "edtD_10", ExpandShortDate(FieldText(row, "FL10").remove(QLatin1Char('/'))));
+  // The slashes are removed first, so "03/15/1980" reaches ExpandShortDate as "03151980", and
+  // "3/5/1980" as "03051980". A date with a part missing reaches it as an empty text.
+  SetControlText(claim, "edtD_10", ExpandShortDate(DateDigits(FieldText(row, "FL10"))));
   SetControlText(claim, "edt_11", FieldText(row, "FL11"));
   if (withFL38) {
     // The FL38 block repeats the patient's name and address as lines. City, state and zip code
